When a script asks an actor for a motion its model lacks, the log says only "no motion 7 of an actor". It does not say which of the actors in the conversation is meant, or how far that model's motions go. Because a repeated text is logged once per run, a second actor lacking the same motion leaves no trace at all. The line should identify the actor by its side and its model's mesh, and say which motion is its last. The present wording should stay at the start, and repeats for the same actor should still be logged once.

The actor overload of HasMotion compares the requested motion with MotionCount of the actor's main mesh. When the motion is out of range, it passes the text "no motion %lu of an actor" to ReportMissingOnce and returns false. The motion number is the only variable part of that text. A conversation can have one actor at the left edge of the picture and one at the right, so the line leaves open which model needs attention.

The missing detail also costs a report. The reported set holds whole message texts, and its comment says why: the same gap met twice should be logged once. That works only if different gaps have different texts. Two actors that both lack motion 7 produce the identical string, so the second one counts as already said. Someone who fixes the first model learns about the second only on the next run.

Take a left actor whose mesh is named "guard" and has 5 motions, and a right actor whose mesh is named "priest" and has 6. A script asks both for motion 7. Today both calls return false, and the log text is "no motion 7 of an actor", once. With the new lines the two texts are "no motion 7 of an actor (left side, mesh guard, last motion 4)" and "no motion 7 of an actor (right side, mesh priest, last motion 5)". Both are logged, because the strings differ.

An actor has no event number, so I need something else to identify it. TEventActor provides GetSide and GetMainMesh, and CMesh8 has a public name. The side alone is not enough, since a long script may put different speakers on the same side one after another; the mesh name separates those. I decide against using the actor's address. It means nothing to a reader of the log, and an actor built again for the same speaker would probably get a new address and repeat the report. With side, mesh name and last motion, the rebuilt actor gives the same text and stays at one line.

I could instead change the key of the reported set, for example to a pair of text and pointer. That would let the second report through, but the log would then show two identical lines, which is hardly better. Putting the identity into the text solves both problems and leaves the set as it is. Its comment should now state the consequence, namely that a text has to name its subject closely enough to tell it from others.

MotionCount returns 0 for a null mesh and for a mesh without animation, so the description must not subtract 1 from the count blindly. A null mesh gives "no mesh", and a count of 0 gives "no motions". Only a larger count is turned into a last motion, which is the count minus 1 because motions start at 0. An empty mesh name becomes "unnamed mesh", so that the line has no hole in it. I append the description by string concatenation rather than through the MakeString format, so the mesh name is never subject to formatting.

The result of HasMotion does not change: a null actor still gives false without a report, and a motion below the count still gives true. What changes is the log: the actor line grows a bracketed suffix, and a run can contain more than one such line for the same motion number. The old wording stays at the start, so a search for it still finds the line. Anything that compares the whole actor line for equality would notice the suffix, and that has to be checked. The report for event objects already carries their number, so it does not need this.

A test should request the same missing motion from a left and a right actor within one run and expect two lines, each with its own side. Asking the left actor again should add nothing. It should also cover a mesh without animation, where even motion 0 is refused and the text ends in "no motions)", and a mesh with exactly one motion, where motion 1 is refused and the last motion is given as 0.

@@ -7,6 +7,7 @@
 #include "Event/niseScript/Talk/ScriptRun.h"
 
 #include <set>
+#include <string>
 
 #include "Char/TCharacter.h"
 #include "Common/vornLog.h"
@@ -27,7 +28,9 @@
   // is reset.
   int depth = 0;
   std::string name = "script";
-  // Whole message texts, so the same gap met through two lookups is still logged once.
+  // Whole message texts, so the same gap met through two lookups is still logged once. A text must
+  // therefore name its subject closely enough: two gaps with the same text count as one, and the
+  // second is never logged.
   std::set<std::string> reported;
 };
 
@@ -40,6 +43,26 @@
   // No mesh or no animation counts as 0 motions, so even motion 0 is then refused.
   if (mesh == nullptr || !mesh->GetMeshData().animation) return 0;
   return mesh->GetMeshData().animation->GetMotionCount();
+}
+
+// What tells an actor apart in the log. It has no number like an event object, so its side and its
+// mesh stand in for one. Its address is left out on purpose: an actor built again for the same
+// speaker has to give the same text, or the gap would be logged again.
+std::string DescribeActor(const TEventActor& actor) {
+  std::string text = actor.GetSide() == TEventActor::LeftSide ? "left side" : "right side";
+  const vornSDK::DX8::CMesh8* mesh = actor.GetMainMesh();
+  if (mesh == nullptr) return text + ", no mesh";
+
+  if (mesh->name.empty()) {
+    text += ", unnamed mesh";
+  } else {
+    text += ", mesh " + mesh->name;
+  }
+
+  const uint32_t count = MotionCount(mesh);
+  if (count == 0) return text + ", no motions";
+  // The last motion, not the count: it compares directly with the motion that was asked for.
+  return text + ", last motion " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -107,7 +130,10 @@
 bool HasMotion(const TEventActor* actor, uint32_t motion) {
   if (actor == nullptr) return false;
   if (motion < MotionCount(actor->GetMainMesh())) return true;
-  ReportMissingOnce(vornSDK::Common::MakeString("no motion %lu of an actor", static_cast<unsigned long>(motion)));
+  std::string what = vornSDK::Common::MakeString("no motion %lu of an actor", static_cast<unsigned long>(motion));
+  // With the description, two actors that lack the same motion are two gaps and get a line each.
+  what += " (" + DescribeActor(*actor) + ")";
+  ReportMissingOnce(what);
   return false;
 }
 
